The client parameter conversion tests cover the two modular stacks unevenly. The default settings and the passed deadline are checked for TCP alone, while the absence of optional groups is checked for KCP alone. Compression is seen in one direction per stack, and the TCP heartbeat only upstream. Nothing shows that the time-out follows the deadline when the parameters carry a different one, or that the security type comes from the chosen stack's record. Please close these gaps for both stacks, so that a mistake in one branch cannot hide behind the other. The conversion itself stays as it is.

The public parameters keep two separate records for the modular stacks, `modular_kcp` for connection type 3 and `modular_tcp` for type 4. Each has its own `security_type`, heartbeat pointers, compression pointers and `flow_control`. The converter therefore probably has one branch per type that copies similar fields from a different record. A slip in one branch, such as a forgotten heartbeat or a field read from the wrong record, says nothing about the other branch. The tests need to pin both.

Today they pin them unevenly. The test of the default settings expects `tcp_settings` of `{{1, 1}, {1, 1}}` together with the heartbeats and flow control, because the default connection type is modular TCP. The passed-deadline test also converts `DefaultConnectionParameters()`, so it exercises type 4 alone. The expectation without optional groups goes the other way: it holds `kcp_settings` and has no TCP counterpart.

The clearest example is a default record switched to type 3. The default test does not convert it, so nothing there says what KCP users get out of the box. The documented defaults determine the answer: both endpoints are `{true, true, true, 1, 1, 10}`, heartbeats are 10000 and 60000 in both directions, both flow-control windows are 262144, and the security layer is 1. I want that compared as one whole `ProtocolSettings` value, as the TCP case already is.

The heartbeat and flow-control expectations are the same for both stacks, since the defaults point both records at shared read-only values. I put those three groups into a small helper, `DefaultSharedGroups`, and let each test add its own protocol group. Writing them out twice would also work, but the helper states the actual rule: the choice of stack changes the protocol group and leaves the rest alone. The numbers stay literal, so the expectation is not derived from the code under test.

Compression needs special care because its public record has no values that the library reads. Two heartbeats can carry 11, 12 and 21, 22, so a crossing shows up as a wrong number. Two compression records give the same `{0, 4194304}`, and a swap is visible only when exactly one side is set. The present expectations have KCP compression upstream and TCP compression downstream, so each stack proves one direction and leaves the opposite one unchecked.

I could set both pointers at once, but that would not detect crossed pointers, for the reason just given. Reversing the single side is stronger. After the first KCP comparison I clear the upstream pointer, set the downstream one, and move the expected group accordingly. With a converter that ignored KCP's downstream compression, the present comparison still passes, while the second comparison finds `compression_downstream` absent where `{0, 4194304}` is expected.

The TCP case gets the same reversal, and there the heartbeat moves too. Its current expectation has `heartbeating_upstream` of `{11, 12}` and no downstream heartbeat. In the reversed form the upstream group is reset and the downstream one is `{21, 22}`. The protocol group and flow control remain in `expected_tcp`, so the whole-value comparison also shows that turning these two pairs around disturbs nothing else. Reusing the existing objects keeps the two halves easy to compare.

The security type deserves a test of its own. With both records at their default of 1, a converter that read `modular_kcp.security_type` for a TCP connection would still give the right answer. I set the KCP value to 0 and leave the TCP value at 1, then convert the same parameters as type 3 and as type 4, expecting 0 and 1. Exchanging the two values gives 1 and 0. I keep to the two documented values, insecure and TLS, rather than rely on how unusual ones are treated for TCP.

For the absent groups I add a TCP record with both heartbeat pointers and `flow_control` set to null. The expected value is then only the TCP group with level 1 and flush delay 1 at each end. This matters because null is how a user declines an optional group, and a branch that fell back to a default-constructed heartbeat would request one of 3000 and 60000 ms instead. Compression needs no clearing, since its default is already null.

The time-out has a subtler gap. The parameters contain `connection_timeout_millis`, whose default is 60000, and the `Convert` helper also passes a deadline of 60000. The present range check, at most 60000 and above 0, would accept a converter that took the smaller of the two. The declared contract says that the time-out is what is left of the deadline, so the parameter must not take part here.

Two inputs with values far apart settle that. With the parameter at 5 and the usual 60000 ms deadline, the result must be above 5 and at most 60000; a converter taking the minimum would return 5 and fail. With the parameter at 3600000 and a deadline of 1000, the result must be at most 1000, so one that took the parameter or the larger value would fail. I run both inputs for types 3 and 4.

I use bounds because the deadline runs on a coarse clock and some milliseconds may pass before the converter reads it. An exact comparison with 60000 would be flaky. In the second input I assert no lower bound, because a stalled machine could use up a whole second. A deadline of 0 is different: the remaining time is defined to be 0 once the deadline is reached, so there an exact 0 is right for both stacks.

These cases need a deadline other than the usual one, and `Convert` fixes it at `Timeout(60000)`. I give the helper a third parameter with that value as its default, so existing calls keep their meaning. The alternative is to call `ConvertClientParameters` directly each time and repeat the success check. The passed-deadline test can then use the helper as well. A failed conversion is still recorded there by `EXPECT_TRUE`, and the fallback's 30000 ms time-out would fail the comparison with 0 too.

The comment at the top needs to follow, since it says that the passed-deadline test bypasses the helper for the sake of another deadline. After this only the missing-token test has that need, because it inspects the error. In the loops over connection types I stream the type into the assertions, so that a failure names the stack concerned. All the new expectations describe behaviour that the headers already document, so the converter should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion by building input records, converting them and comparing the requested
  * settings as a whole with a value written out by hand. Convert and WithType carry the common
- * path: defaults with a chosen connection type, a present token and a 60-second deadline. The
- * tests for a missing token and a passed deadline call ConvertClientParameters directly, because
- * they need the failure result or another deadline.
+ * path: defaults with a chosen connection type, a present token and a 60-second deadline, which a
+ * test may replace. The test for a missing token calls ConvertClientParameters directly, because
+ * it needs the failure result. The two modular stacks (types 3 and 4) have a record each in the
+ * parameters, so settings, security type and deadline are checked for both.
  */
 #include "connection/client_connection_parameters.h"
 
@@ -22,8 +23,9 @@
 // On failure it records the error and returns default parameters, so the calling test runs on.
 // ASSERT_TRUE could not stand here, as it needs a function returning void.
 shunt::ClientConnectionParameters Convert(const Worker_ConnectionParameters& p,
-                                          const BridgeSessionDetails& d = kDetails) {
-  auto result = ConvertClientParameters(p, d, Timeout(60000));
+                                          const BridgeSessionDetails& d = kDetails,
+                                          const Timeout& deadline = Timeout(60000)) {
+  auto result = ConvertClientParameters(p, d, deadline);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message().c_str());
   return result.ok() ? result.value() : shunt::ClientConnectionParameters{};
 }
@@ -33,6 +35,16 @@
   Worker_ConnectionParameters p = DefaultConnectionParameters();
   p.network.connection_type = type;
   return p;
+}
+
+// The groups the default parameters request on either modular stack. The calling test adds the
+// protocol group.
+ProtocolSettings DefaultSharedGroups() {
+  ProtocolSettings settings;
+  settings.heartbeating_upstream = shunt::HeartbeatParameters{10000, 60000};
+  settings.heartbeating_downstream = shunt::HeartbeatParameters{10000, 60000};
+  settings.flow_control = shunt::ProtocolSettings_FlowControl{262144, 262144};
+  return settings;
 }
 
 TEST(ConvertClientParameters, MissingSessionFailsForBothModularTypes) {
@@ -59,12 +71,38 @@
   EXPECT_LE(out.connection_timeout_ms, 60000u);
   EXPECT_GT(out.connection_timeout_ms, 0u);
 
-  ProtocolSettings expected;
+  ProtocolSettings expected = DefaultSharedGroups();
   expected.tcp_settings = shunt::ProtocolSettings_Tcp{{1, 1}, {1, 1}};
-  expected.heartbeating_upstream = shunt::HeartbeatParameters{10000, 60000};
-  expected.heartbeating_downstream = shunt::HeartbeatParameters{10000, 60000};
-  expected.flow_control = shunt::ProtocolSettings_FlowControl{262144, 262144};
-  EXPECT_EQ(out.requested_settings, expected);
+  EXPECT_EQ(out.requested_settings, expected);
+}
+
+TEST(ConvertClientParameters, DefaultsOnKcpGiveSecureKcpWithSharedGroups) {
+  const auto out = Convert(WithType(3));
+  EXPECT_EQ(out.security_layer, 1);
+  EXPECT_EQ(out.session_token, "token-1");
+  ASSERT_TRUE(out.deployment_certificate.has_value());
+  EXPECT_EQ(*out.deployment_certificate, "CERT");
+
+  ProtocolSettings expected = DefaultSharedGroups();
+  shunt::ProtocolSettings_Kcp k;
+  k.client = {true, true, true, 1, 1, 10};
+  k.server = k.client;
+  expected.kcp_settings = k;
+  EXPECT_EQ(out.requested_settings, expected);
+}
+
+// Both records default to security type 1, so only differing values show which one is read.
+TEST(ConvertClientParameters, SecurityTypeComesFromTheChosenStack) {
+  Worker_ConnectionParameters kcp = WithType(3);
+  Worker_ConnectionParameters tcp = WithType(4);
+  kcp.network.modular_kcp.security_type = tcp.network.modular_kcp.security_type = 0;
+  EXPECT_EQ(Convert(kcp).security_layer, 0);
+  EXPECT_EQ(Convert(tcp).security_layer, 1);
+
+  kcp.network.modular_kcp.security_type = tcp.network.modular_kcp.security_type = 1;
+  kcp.network.modular_tcp.security_type = tcp.network.modular_tcp.security_type = 0;
+  EXPECT_EQ(Convert(kcp).security_layer, 1);
+  EXPECT_EQ(Convert(tcp).security_layer, 0);
 }
 
 // An empty certificate and an empty token are values, not absences: the converter tests whether
@@ -117,6 +155,13 @@
   expected.compression_upstream = shunt::CompressionParameters{0, 4194304};
   expected.flow_control = shunt::ProtocolSettings_FlowControl{1000, 2000};
   EXPECT_EQ(out.requested_settings, expected);
+
+  // Compression has no values that tell the directions apart, so each side is set alone in turn.
+  m.upstream_compression = nullptr;
+  m.downstream_compression = &compression;
+  expected.compression_upstream.reset();
+  expected.compression_downstream = shunt::CompressionParameters{0, 4194304};
+  EXPECT_EQ(Convert(kcp).requested_settings, expected);
 
   Worker_ConnectionParameters tcp = WithType(4);
   Worker_ModularTcpNetworkParameters& t = tcp.network.modular_tcp;
@@ -137,6 +182,17 @@
   expected_tcp.compression_downstream = shunt::CompressionParameters{0, 4194304};
   expected_tcp.flow_control = shunt::ProtocolSettings_FlowControl{1000, 2000};
   EXPECT_EQ(tcp_out.requested_settings, expected_tcp);
+
+  // The same record with the heartbeat and the compression on the opposite sides.
+  t.upstream_heartbeat = nullptr;
+  t.downstream_heartbeat = &down_heartbeat;
+  t.upstream_compression = &compression;
+  t.downstream_compression = nullptr;
+  expected_tcp.heartbeating_upstream.reset();
+  expected_tcp.heartbeating_downstream = shunt::HeartbeatParameters{21, 22};
+  expected_tcp.compression_upstream = shunt::CompressionParameters{0, 4194304};
+  expected_tcp.compression_downstream.reset();
+  EXPECT_EQ(Convert(tcp).requested_settings, expected_tcp);
 }
 
 TEST(ConvertClientParameters, WithoutOptionalRecordsOnlyTheProtocolGroupIsPresent) {
@@ -153,6 +209,14 @@
   k.server = k.client;
   expected.kcp_settings = k;
   EXPECT_EQ(out.requested_settings, expected);
+
+  Worker_ConnectionParameters tcp = WithType(4);
+  Worker_ModularTcpNetworkParameters& t = tcp.network.modular_tcp;
+  t.upstream_heartbeat = t.downstream_heartbeat = nullptr;
+  t.flow_control = nullptr;
+  ProtocolSettings expected_tcp;
+  expected_tcp.tcp_settings = shunt::ProtocolSettings_Tcp{{1, 1}, {1, 1}};
+  EXPECT_EQ(Convert(tcp).requested_settings, expected_tcp);
 }
 
 TEST(ConvertClientParameters, OtherConnectionTypesFillNothing) {
@@ -168,9 +232,26 @@
 // An expired deadline is not an error at this stage: the conversion succeeds and the zero time-out
 // carries the fact onward.
 TEST(ConvertClientParameters, PassedDeadlineGivesZeroTimeout) {
-  auto result = ConvertClientParameters(DefaultConnectionParameters(), kDetails, Timeout(0));
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->connection_timeout_ms, 0u);
+  for (std::uint8_t type : {3, 4}) {
+    const auto out = Convert(WithType(type), kDetails, Timeout(0));
+    EXPECT_EQ(out.connection_timeout_ms, 0u) << int(type);
+  }
+}
+
+// The parameters carry a time-out too, and its default equals the 60000 ms deadline of Convert.
+// Values far apart show that the deadline alone decides.
+TEST(ConvertClientParameters, TimeoutFollowsTheDeadlineNotTheParameters) {
+  for (std::uint8_t type : {3, 4}) {
+    Worker_ConnectionParameters p = WithType(type);
+    p.network.connection_timeout_millis = 5;
+    const auto longer = Convert(p);
+    EXPECT_GT(longer.connection_timeout_ms, 5u) << int(type);
+    EXPECT_LE(longer.connection_timeout_ms, 60000u) << int(type);
+
+    p.network.connection_timeout_millis = 3600000;
+    const auto shorter = Convert(p, kDetails, Timeout(1000));
+    EXPECT_LE(shorter.connection_timeout_ms, 1000u) << int(type);
+  }
 }
 
 }  // namespace
